When memory runs out while a stored value or key is being replaced by a larger one, the old item is already gone: the call reports failure and leaves the field empty. Creating a node has a similar problem, because a failure on the value's memory copies and then releases the key, while earlier failures leave the key alone. A failed replacement should keep the old item intact, and a failed creation should run no copy or release callback. It is acceptable that the old and new blocks briefly exist together, even if a full pool then turns to the heap.

The trouble in `ft_node_item_restore` is the order of its two steps. When `need > *size`, it calls `ft_node_item_drop` on the old item and only then calls `ft_node_item_store` for the new one. The allocation, which is the one step that can fail, therefore comes after the old item has been released and its block freed. `ft_node_item_store` sets `*field` to null and `*size` to 0 before it allocates, so a failed allocation returns 0 with an empty field.

Take a field whose recorded size is 8 and an `x` for which `need` is 16, with an allocator that returns null. Today the release callback runs on the old contents, the block of 8 bytes is freed, the field ends up null with size 0, and the caller gets 0. With the new order the caller still gets 0, but the field still points to its old block, the size is still 8, and the release callback has not run.

This matters because both containers pass the result straight on. The list returns the result of `ft_node_item_restore` for a node's value, and the hash table returns it for a field it chooses. The node probably stays linked after such a failure, so the container would go on holding a node whose value or key has silently become null. Code that receives 0 has good reason to assume that the replacement did not happen.

`ft_node_create` has a related flaw. It stores the key completely, including the copy callback, before it asks for the value's block. If that block cannot be had, it undoes the key through `ft_node_item_drop`, which runs the key's release callback. If the node itself or the key's block cannot be had, no copy or release callback runs at all. All three failures return null, so the caller cannot tell whether its key has been released.

The difference is real when the key's size callback returns 0 and its copy callback just keeps the caller's pointer. Suppose the value needs 32 bytes and that allocation fails. Today the caller's own key pointer is copied into the node and then handed to the key's release callback before null comes back. With the new order the key is untouched after this failure, exactly as it is when the node's own allocation fails.

Both cases have the same cure: take all the memory first, and let copy and release callbacks run only when nothing can fail any more. I split storing into two steps. `block_reserve` obtains the block for a given size, or none when the size is 0, and is the only step that can fail. `block_fill` hands that block to the field and calls the copy callback. `block_cancel` gives back a reserved block that never received an item, and it needs no callback because there are no contents to release. A small `item_block` carries the pointer and size between these steps.

For the restore alone, I could save the old pointer and size, store into the field, and put the old pair back on failure. That would also keep the item, but on success the old item would be released after the new one is copied. The header says that `x` is stored after the old block has been released and freed, and reference-counting callbacks may depend on that order. Reserving first, then dropping, then filling keeps release before copy and needs no rollback.

The cost is that the old and new blocks exist side by side for a moment. With a pool whose blocks are all handed out, the old order could give the freed block straight back to the same field. Now the replacement is requested while the old block is still in use, so the pool falls back to the heap, as its header describes, and the old block becomes free afterwards. The heap can also refuse a request that would have succeeded once the old block was freed. I accept that, because the old item then survives, whereas a failure in the old order loses it.

The branch for `need == 0` with a non-zero `*size` goes through the same code. `block_reserve` succeeds without allocating and yields a null pointer with size 0, the old item is dropped, and the copy callback sets the pointer itself. Replacing a block with the caller's own pointer therefore still cannot fail. The condition that decides between replacing and reusing the block is unchanged.

In `ft_node_create` the allocations keep their order: node, key block, value block. `key_block` has to start out empty because a list passes null for `keys`, and the path that handles a failed value block cancels it unconditionally. Once both reservations have succeeded, the key is filled before the value, as before. One small shift is that the value's size callback now runs before the key's copy callback. That should be harmless for size callbacks that only measure their argument.

`ft_node_item_store` keeps its contract: it still empties the field first, returns 0 if the block is refused, and otherwise copies and returns 1. It now uses the same two steps, so taking an item's block and recording its size is still written down once, for all three functions. The remark that the copy callback receives the field's address moves to `block_fill`, where that call now stands. The comment at the top of the file also has to change, since node creation no longer stores the key and then undoes it.

Tests should use a pool record whose `alloc` can be told to fail at a chosen request, together with callbacks that count their calls. A failed growth from 8 to 16 bytes must leave the pointer, size and contents alone with no release counted, and a successful one must count one release before one copy. For node creation, failing the first, second and third allocation in turn must return null with no copy or release counted and every obtained block given back. A last case should replace a block with a plain pointer while every allocation fails, and expect success.

@@ -2,8 +2,9 @@
  * Stores keys and values in nodes through callbacks that size, copy and release them, with memory
  * from a pool or the heap. A field's recorded size tells who owns what: above 0 the field holds a
  * block allocated here, at 0 just whatever pointer the copy callback left. Storing, dropping and
- * restoring keep to that rule, and node creation builds on them, undoing its earlier steps when a
- * later one fails.
+ * restoring keep to that rule, and so does node creation. Each of them takes all the memory it
+ * needs before a copy or release callback runs, so running out of memory costs no item that was
+ * stored before and leaves the caller's data alone.
  */
 #include "ft/ft_node.h"
 
@@ -47,20 +48,57 @@
         FT_FREE(pointer);
 }
 
+namespace {
+
+// Memory taken for an item that is not stored yet; at size 0 there is no block.
+struct item_block {
+    void* pointer;
+    uint32_t size;
+};
+
+// Takes a block of `need` bytes, or none when that is 0. The only step of storing that can fail:
+// 0 when the block cannot be had.
+int block_reserve(ft_mem_pool* pool, uint32_t need, item_block* block)
+{
+    block->pointer = nullptr;
+    block->size = 0;
+    if (need == 0)
+        return 1;
+    block->pointer = ft_node_alloc(pool, need);
+    if (block->pointer == nullptr)
+        return 0;
+    block->size = need;
+    return 1;
+}
+
+// Gives back a block that never received an item, so there are no contents to release.
+void block_cancel(ft_mem_pool* pool, const item_block& block)
+{
+    if (block.size != 0)
+        ft_node_release(pool, block.pointer);
+}
+
+// Hands the block to an empty field and stores x there.
+void block_fill(const ft_node_item& item, const void* x, const item_block& block, void** field, uint32_t* size)
+{
+    *field = block.pointer;
+    *size = block.size;
+    // The callback gets the field's address: it can fill the reserved block or, without one, set
+    // the pointer itself.
+    item.copy(x, field);
+}
+
+} // namespace
+
 int ft_node_item_store(ft_mem_pool* pool, const ft_node_item& item, const void* x, void** field, uint32_t* size)
 {
     uint32_t need = item.size_of(x);
     *field = nullptr;
     *size = 0;
-    if (need != 0) {
-        *field = ft_node_alloc(pool, need);
-        if (*field == nullptr)
-            return 0;
-        *size = need;
-    }
-    // The callback gets the field's address: it can fill the block just allocated or, without one,
-    // set the pointer itself.
-    item.copy(x, field);
+    item_block block;
+    if (!block_reserve(pool, need, &block))
+        return 0;
+    block_fill(item, x, block, field, size);
     return 1;
 }
 
@@ -81,8 +119,13 @@
     // A block too small is replaced; so is one that x does not want (its
     // pointer would overwrite the only reference to the block).
     if (need > *size || (need == 0 && *size != 0)) {
+        // The old item goes only once the new block is there; on failure the field stays as it is.
+        item_block block;
+        if (!block_reserve(pool, need, &block))
+            return 0;
         ft_node_item_drop(pool, item, field, size);
-        return ft_node_item_store(pool, item, x, field, size);
+        block_fill(item, x, block, field, size);
+        return 1;
     }
     // The size stays that of the block, not of x: 8 bytes copied into a block of 16 leave it at
     // 16, and a later 12 still fits.
@@ -97,16 +140,21 @@
     if (node == nullptr)
         return nullptr;
     std::memset(node, 0, sizeof(*node));
-    if (keys != nullptr && !ft_node_item_store(pool, *keys, key, &node->key, &node->key_size)) {
+    item_block key_block = {nullptr, 0};
+    item_block value_block;
+    if (keys != nullptr && !block_reserve(pool, keys->size_of(key), &key_block)) {
         ft_node_release(pool, node);
         return nullptr;
     }
-    if (!ft_node_item_store(pool, values, value, &node->value, &node->value_size)) {
-        // The key was stored already and must be dropped before the node that holds its pointer.
-        if (keys != nullptr)
-            ft_node_item_drop(pool, *keys, &node->key, &node->key_size);
+    if (!block_reserve(pool, values.size_of(value), &value_block)) {
+        // The key is not copied yet: only its block goes back, and its callbacks never run.
+        block_cancel(pool, key_block);
         ft_node_release(pool, node);
         return nullptr;
     }
+    // All memory is there, so nothing below can fail.
+    if (keys != nullptr)
+        block_fill(*keys, key, key_block, &node->key, &node->key_size);
+    block_fill(values, value, value_block, &node->value, &node->value_size);
     return node;
 }
